`log_bench` can measure the log only at fixed sizes: 1M and 10M lines, or 1M with `--bridge`. Checking one change to the log view therefore means filling millions of lines, and no other size can be measured. Please add `--lines N`, which measures at N lines alone, with or without `--bridge`, and in either order. Figure names should carry the size asked for. N may run from 10000 to 1000000000. A value outside that range, or an argument the program does not know, should end it with a usage message and exit status 2. Plain runs and `--bridge` alone keep their sizes and figure names.

The sizes are written into the measuring loop in `run`: a braced list of two pairs, 1'000'000 with the label "1M" and 10'000'000 with the label "10M". The only influence from outside is `bridge`, which breaks out of the loop after the first size. `main` looks at `argv[1]` alone and compares it with `--bridge`, so anything else on the command line is silently ignored.

That has two consequences. `log_bench --lines 250000` today starts the full run and prints figures ending in `_at_1M` and `_at_10M`, as if nothing had been asked. `log_bench foo --bridge` runs without asking for the bridge, because the option is not in first place. Once the program takes an option with a value, ignoring what it does not understand gets expensive: a mistyped name would cost a fill of ten million lines before anyone noticed. So I reject unknown arguments together with bad values, through one usage message and exit status 2. A script that passes stray arguments today would now fail, so any script that runs this benchmark still has to be checked for that.

I make `run` take the list of sizes and let `main` decide what is in it. The default is 1'000'000 followed by 10'000'000. With `--bridge` it is 1'000'000 alone, and `--lines` replaces the list with the one value. The break at the end of the loop then has no purpose, because the list already says where to stop. Keeping the break and passing an extra optional count would also work, but the choice of sizes would then be split between two functions.

The label has to come from the number, since `--lines` can give any count in its range. `size_name` writes whole millions with "M", whole thousands with "k" and anything else in full. For 1'000'000 and 10'000'000 it gives "1M" and "10M", so the existing figure names stay as they are and remain comparable with earlier output. For 250000 it gives "250k", so the append figure is named `log_append_at_250k`, with `_bridge_on` after it when the bridge is up. 1500000 becomes "1500k", which is exact, and I prefer that to a rounded "1.5M" style that could give two sizes the same name.

The range needs some care at both ends. Resident bytes per line divide by `log.line_count() - start_lines`, so a size no larger than what the window logs by itself would give a zero divisor or a meaningless figure. The store also compresses its text in 64 KiB chunks, and a few hundred lines would never fill one. Ten thousand lines of this traffic probably fill several, so the minimum is 10'000. At the top, `line_count()` is an `int`, and the append measurement adds lines beyond the requested size. A maximum of 1'000'000'000 leaves ample room below the limit of `int`.

For parsing I use `QString::toInt`, which returns 0 for text that is not a number and for a number that overflows. Since 0 lies below the minimum, the range check covers those cases without a separate flag. It also catches `--lines --bridge`, where the next option is taken as the value. A trailing `--lines` with no value falls through to the unknown-argument branch and gets the same message. Parsing stays after the construction of `QApplication`, because Qt removes its own options such as `-platform offscreen` from `argc` and `argv` there, and those must not be mistaken for unknown ones.

The comment at the head of the file states the usage and says that `--bridge` stops at 1M lines. Both statements need the new option, so I update them together with the code.

I would check this by running the program. `--lines 10000` should print one set of figures ending in `_at_10k`, and `--lines 10000 --bridge` and the reverse order should behave alike. `--lines 9999`, `--lines abc`, a bare `--lines` and `--brige` should each print the usage line on standard error and exit with 2. A run without arguments should still name its figures `_at_1M` and `_at_10M`.

@@ -1,11 +1,13 @@
 // The log at a million and ten million lines of line-rate traffic, in the
 // console's real window (offscreen is fine): resident bytes per line, one
 // line appended, a jump to any place of the log and drawing it, and a screen
-// reader's query of one line. --bridge asks for the accessibility bridge (it
-// comes up only where an AT-SPI bus answers) and stops at 1M lines; the
-// figures say "_bridge_on" when it was up.
+// reader's query of one line. --lines N measures at N lines alone instead.
+// --bridge asks for the accessibility bridge (it comes up only where an
+// AT-SPI bus answers) and stops at 1M lines unless --lines gives another
+// size; the figures say "_bridge_on" when it was up.
 //
-// Usage: log_bench [--bridge]    one run; resident memory needs a fresh process
+// Usage: log_bench [--bridge] [--lines N]
+// One run; resident memory needs a fresh process.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -134,7 +136,26 @@
   return samples;
 }
 
-int run(bool bridge) {
+// What --lines takes: enough to outweigh the lines the window logs itself,
+// and few enough that an int still counts them with those append_ms adds.
+constexpr int MIN_LINES = 10'000;
+constexpr int MAX_LINES = 1'000'000'000;
+
+int usage() {
+  std::fprintf(stderr, "usage: log_bench [--bridge] [--lines N], N from %d to %d\n", MIN_LINES,
+               MAX_LINES);
+  return 2;
+}
+
+// A line count as the figures' names give it: "10M", "250k", "12345".
+std::string size_name(int lines) {
+  if (lines % 1'000'000 == 0) return std::to_string(lines / 1'000'000) + "M";
+  if (lines % 1'000 == 0) return std::to_string(lines / 1'000) + "k";
+  return std::to_string(lines);
+}
+
+// Measures at each of `sizes`, in lines, ascending: one log grows through them.
+int run(bool bridge, const std::vector<int>& sizes) {
   if (bridge) QAccessible::setActive(true);
   QWidget window;
   session::Connection connection;
@@ -147,7 +168,7 @@
   std::mt19937 random(2);
   const double before = resident_bytes();
   const int start_lines = log.line_count();
-  for (const auto& [lines, size] : {std::pair{1'000'000, "1M"}, std::pair{10'000'000, "10M"}}) {
+  for (const int lines : sizes) {
     const auto fill_start = Clock::now();
     fill(log, traffic, lines);
     const double fill_s = ms_since(fill_start) / 1000.0;
@@ -155,14 +176,13 @@
     if (bridge)
       std::printf("accessibility bridge active: %s\n", QAccessible::isActive() ? "yes" : "no");
     const std::string at =
-        std::string("_at_") + size + (QAccessible::isActive() ? "_bridge_on" : "");
+        "_at_" + size_name(lines) + (QAccessible::isActive() ? "_bridge_on" : "");
     const double per_line = (resident_bytes() - before) / (log.line_count() - start_lines);
     std::printf("log_resident_per_line%s: %.4g B (filled in %.1f s)\n", at.c_str(), per_line,
                 fill_s);
     print_figure("log_append" + at, append_ms(log, traffic), "ms");
     print_figure("log_jump_and_draw" + at, jump_and_draw_ms(log, random), "ms");
     print_figure("log_accessible_line_query" + at, line_query_ms(log, random), "ms");
-    if (bridge) break;  // the bridge's figures are asked at 1M
   }
   return 0;
 }
@@ -172,6 +192,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool bridge = argc > 1 && std::string(argv[1]) == "--bridge";
-  return quenvaro::bench::run(bridge);
-}
+  bool bridge = false;
+  int lines = 0;  // 0: the usual sizes
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--bridge") {
+      bridge = true;
+    } else if (arg == "--lines" && i + 1 < argc) {
+      lines = QString::fromLocal8Bit(argv[++i]).toInt();  // 0 if it is no int
+      if (lines < quenvaro::bench::MIN_LINES || lines > quenvaro::bench::MAX_LINES)
+        return quenvaro::bench::usage();
+    } else {
+      return quenvaro::bench::usage();
+    }
+  }
+  std::vector<int> sizes = {1'000'000};
+  if (!bridge) sizes.push_back(10'000'000);  // the bridge's figures are asked at 1M
+  if (lines != 0) sizes = {lines};
+  return quenvaro::bench::run(bridge, sizes);
+}
